BatchedWrites loses track of its rows when a write or commit throws instead of returning false. If the second try of a failed batch throws partway, rows already stored and counted stay pending, and the next Flush or the destructor writes them again. A throw while adding to an open batch can leave that batch open with nobody to end it. The exception should still reach the caller, but afterwards the counts should be right, no row that may already be stored should be sent again, and untried rows should stay pending. A throw during the destructor's last write should be logged, not end the program.

The class treats a write as having two outcomes, true and false, and handles both with care. The third outcome, an exception, has no handling in add, Flush, writeAlone or the destructor. It is not far-fetched: alone_ is a function supplied by the caller and may do anything, and the services copy and build strings, which can throw on its own. A BatchedWrites is probably a local object in most callers, so an exception that leaves Add or Flush runs its destructor next, and that destructor calls Flush once more. Whatever state the exception leaves behind is therefore acted on almost at once.

The worst case is writeAlone. It counts each row as it goes, but it clears statements_ and tags_ only after the loop. Take five kept rows A to E whose batch returned false, and let alone_ throw on C. Under the present lines written_ is 2, failed_ is 0, and statements_ still holds all five. The next Flush sends A to E as one batch. If that batch succeeds this time, A and B are stored twice and written_ becomes 7 for five rows. If it returns false, A and B go through alone_ a second time.

With the new handling the same input gives written_ 2 and failed_ 1, and only D and E stay in statements_. The next Flush sends these two, and if it succeeds the counts are 4 written and 1 failed, which adds up to five. Row C counts as failed because its write did not finish in a way I can rely on. Leaving it pending would risk storing it twice, which is exactly what I want to rule out.

I remove the settled rows only when something throws, and leave the normal path as it is. Taking each row out as it is written would also work, but then Pending would shrink during an ordinary second try, and an alone_ that reads it would see different numbers from today's. Erasing from the front of the vector on every row would also be wasteful. So the catch block drops the first i + 1 entries from statements_ and tags_ together through a small helper, which keeps the two vectors aligned by index.

The open batch has a different problem. In add the row is pushed into statements_ only after UpdateBound or UpdateBuilt returns, so a throw skips the push while open_ stays true. If it was the first row of the batch, statements_ is empty, and Flush returns at its first test. The services' batch is then neither committed nor rolled back. If two rows went in before it, a later Flush commits a batch in which the third row may have been half done, and that third row is counted nowhere.

The answer there is to roll back. After the throw I clear open_, count the row as failed and call RollbackBatch before rethrowing. The rows before it were undone by the rollback, so they are simply unwritten rows, and they stay in statements_. With open_ false they are kept rows like any others, and the next Flush sends them through UpdateBuiltBatch, because no bound forms were stored for them. In the example with two earlier rows, the state after the throw is failed_ 1 and two pending, and a successful Flush brings written_ to 2.

I do not start writeAlone inside that catch block. It would be in the spirit of the second try, but it would perform many further writes while an exception is on its way to the caller, and any of them might throw again. Leaving the rows pending gives the caller the choice to Flush, and the destructor still tries them if the caller does nothing. A throw from BeginBatch itself needs no such care: it comes before the row is recorded, nothing is pending at that point, and the caller gets the exception.

The branch for a write that returned false also has an ordering weakness. It calls RollbackBatch first and clears open_ afterwards, so a rollback that throws leaves open_ true, and the next Flush tries to commit a batch that has just failed. Clearing open_ first costs nothing. The reason given for clearing it before writeAlone, that Done must not count the rows twice, still holds, so I fold both reasons into one comment.

In Flush the throwing call is the commit or the whole batch, and here I make the opposite choice about the rows. The services' contract is that false leaves the database unchanged, but an exception says nothing about it: it may come after the data is already stored. Today the rows stay in statements_, and the next Flush sends them again, which may duplicate the complete batch. I count them all as failed and clear them. This can give up rows that a second try would have stored, but the caller has the exception and a failed count that matches it, whereas duplicated rows would go unnoticed.

To avoid writing that catch block twice, I bring the commit and the two kept-batch calls into one try, all setting the same written flag. The code below it already does for a kept batch what the commit branch did for an open one: count and clear on success, writeAlone on false. The refusal test must then apply to kept rows only, hence the added !open_. Without it, an open batch would be counted as failed while a refusal is held, where today it goes to CommitBatch. I do not call RollbackBatch after a commit that throws, since the commit is meant to end the batch either way; whether the real implementation always does so still has to be checked.

The destructor needs its own answer, because an exception leaving it ends the program. That is especially likely when it already runs because of an earlier exception and the same cause strikes again. I catch it there and write one line through WriteDebugLog at level 1, the error level. The text is a fixed literal, so no string has to be built in the handler. Rows still pending after that are lost, and the comment says so. I make a single attempt instead of looping until nothing is pending, because a cause that persists would make every round fail again. Callers that report their results call Flush themselves, and they still see the exception.

For runs without exceptions the calls to the services and their order stay the same: the same commit, the same choice between UpdateBoundBatch and UpdateBuiltBatch by comparing sizes, the same rollback followed by the second try. So anything that records those calls should see no difference.

Tests should use a small stand-in for the services that throws on a chosen call. One pins the A to E case: the exception arrives, Written is 2, Failed is 1, Pending is 2, and a further Flush sends D and E only. One throws on the first row and one on the third row of an open batch, and both expect exactly one RollbackBatch and no CommitBatch. One throws from CommitBatch and from UpdateBuiltBatch, and expects nothing pending, every row failed and no further write from the destructor. The last lets the destructor's own write throw and expects a log line and a program that goes on.

@@ -4,6 +4,17 @@
 #include "base/core/contact_services.h"
 
 namespace searchexport {
+
+namespace {
+
+// Takes the first `count` rows out of `rows`; those after them keep their order.
+template <typename Row>
+void dropFirst(std::vector<Row>& rows, std::size_t count)
+{
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 BatchedWrites::BatchedWrites(ContactServices& services, std::size_t rowsPerBatch, journal::Secrets secrets,
                              Alone alone)
@@ -15,10 +26,15 @@
 }
 
 // Counts changed by this last write can no longer be read, so a caller that reports Written or
-// Failed calls Flush first.
+// Failed calls Flush first. An exception of this last write ends here, since one that leaves a
+// destructor ends the program: the rows still pending then are lost, and the log tells it.
 BatchedWrites::~BatchedWrites()
 {
-    Flush();
+    try {
+        Flush();
+    } catch (...) {
+        services_.WriteDebugLog("BatchedWrites: the last rows could not all be written", 1);
+    }
 }
 
 void BatchedWrites::Add(std::string statement, std::int64_t tag)
@@ -45,18 +61,29 @@
         openOffered_ = open_;
     }
     if (open_) {
-        const bool ok = bound ? services_.UpdateBound(statement, *bound, secrets_)
-                              : services_.UpdateBuilt(statement, secrets_);
+        bool ok = false;
+        try {
+            ok = bound ? services_.UpdateBound(statement, *bound, secrets_)
+                       : services_.UpdateBuilt(statement, secrets_);
+        } catch (...) {
+            // How much of this row the batch took is unknown, so the batch is undone. The row
+            // counts as failed; those before it stay pending, and the next Flush writes them as
+            // kept rows.
+            open_ = false;
+            ++failed_;
+            services_.RollbackBatch();
+            throw;
+        }
         // The row is recorded even when its write failed, because the rollback undoes the whole
         // batch and writeAlone needs every row of it, this one included.
         statements_.push_back(std::move(statement));
         tags_.push_back(tag);
         if (!ok) {
-            // The batch is all or nothing: what it held is written again row by row.
+            // The batch is all or nothing: what it held is written again row by row. open_ is
+            // cleared first: Done would otherwise count the rows both as rows of the open batch
+            // and as written or failed, and after a rollback that throws Flush would commit.
+            open_ = false;
             services_.RollbackBatch();
-            // Cleared before the rows are written alone: Done would otherwise count them both as
-            // rows of the open batch and as written or failed.
-            open_ = false;
             writeAlone();
         } else if (statements_.size() >= rowsPerBatch_) {
             Flush();
@@ -83,28 +110,35 @@
 {
     if (statements_.empty())
         return;
-    if (open_) {
-        open_ = false;
-        if (services_.CommitBatch()) {  // a commit that fails rolls the batch back
-            written_ += static_cast<std::int64_t>(statements_.size());
-            statements_.clear();
-            tags_.clear();
-        } else {
-            writeAlone();
-        }
-        return;
-    }
-    if (JournalRefused()) {
+    // Only kept rows are given up here: those of an open batch are written and need the commit.
+    if (!open_ && JournalRefused()) {
         failed_ += static_cast<std::int64_t>(statements_.size());
         statements_.clear();
         bound_.clear();
         tags_.clear();
         return;
     }
-    // Equal sizes mean that every kept row has its bound form, at the same index as its statement.
-    const bool written = bound_.size() == statements_.size()
-                             ? services_.UpdateBoundBatch(statements_, bound_, secrets_)
-                             : services_.UpdateBuiltBatch(statements_, secrets_);
+    bool written = false;
+    try {
+        if (open_) {
+            open_ = false;
+            written = services_.CommitBatch();  // a commit that fails rolls the batch back
+        } else if (bound_.size() == statements_.size()) {
+            // Equal sizes mean that every kept row has its bound form, at the same index as its
+            // statement.
+            written = services_.UpdateBoundBatch(statements_, bound_, secrets_);
+        } else {
+            written = services_.UpdateBuiltBatch(statements_, secrets_);
+        }
+    } catch (...) {
+        // Unlike false, an exception does not tell that the database is unchanged. The rows count
+        // as failed and are not tried again, since a second try could store them twice.
+        failed_ += static_cast<std::int64_t>(statements_.size());
+        statements_.clear();
+        bound_.clear();
+        tags_.clear();
+        throw;
+    }
     bound_.clear();
     if (written) {
         written_ += static_cast<std::int64_t>(statements_.size());
@@ -126,7 +160,17 @@
             failed_ += static_cast<std::int64_t>(statements_.size() - i);
             break;
         }
-        const bool ok = alone_ ? alone_(statements_[i], tags_[i]) : services_.UpdateBuilt(statements_[i], secrets_);
+        bool ok = false;
+        try {
+            ok = alone_ ? alone_(statements_[i], tags_[i]) : services_.UpdateBuilt(statements_[i], secrets_);
+        } catch (...) {
+            // The rows before this one are counted already and this one counts as failed, so all
+            // of them go, or the next Flush would write them again. The rows after it stay pending.
+            ++failed_;
+            dropFirst(statements_, i + 1);
+            dropFirst(tags_, i + 1);
+            throw;
+        }
         ++(ok ? written_ : failed_);
     }
     statements_.clear();
